The card store can walk a run of hand-picked guests, but these tests do not exercise such a run. Cover it: the picked order must hold, including picks from a table-ordered list, and deleted guests must be skipped, because a mistake here prints wrong or missing cards.

CardStore::firstOf promises a cursor over just the given guests of a style, in the given order, with guests deleted meanwhile passed over. The cursor checks in this file do not call it. The one beside the first place asks firstGuest(5) for a style without guests, and the one in the second place compares the names and tables seen on a table-order walk. If firstOf sorted its identities or stopped at a missing row, these tests would probably still pass, and the fault would surface as cards in the wrong order or cards that never print.

I give the chosen run a test of its own next to the entry-order cursor, because its contract differs: the caller decides the order. The identities come from guestIdsInPrintOrder and are not written as literals, so the test does not depend on how the database numbers rows. With five guests I choose 宾客5, 宾客2, 宾客4 and 宾客1, and delete 宾客4 while the cursor stands on 宾客2. The expected names are 宾客5, 宾客2, 宾客1. A walk in the order of entry would give 宾客1, 宾客2, 宾客5, a cursor that stops at the gap would give only 宾客5, 宾客2, and one that ignores the choice would bring in 宾客3.

A deletion can also come before the run starts, and then firstOf has to skip the row, not nextGuest. So, with 宾客4 already gone, I start a second run on 宾客4 and 宾客3 and expect the cursor to stand on 宾客3 at once.

The table-order test already has the data for the remaining case, so I extend it and build no second fixture. After its walk 丁 is deleted, which leaves four identities in table order. A run over them must begin with 丙 at table 8, although 甲 is entered first, and the last identity must belong to 乙, who has no table. I leave an empty choice and another style's identities alone, since the description of firstOf does not spell out either result. The program itself needs no change.

@@ -111,6 +111,27 @@
             seen << c.value().guest.name;
         QCOMPARE(seen, (QStringList{u"宾客1"_s, u"宾客2"_s, u"宾客3"_s, u"后来者"_s}));
         QVERIFY(store.firstGuest(5).value().atEnd);
+    }
+
+    // Catches a run of chosen guests that falls back to the order of entry, takes in a guest who was
+    // not chosen, or stops at one deleted before or during the run.
+    void chosenGuestsCursor()
+    {
+        TestDatabase db;
+        db.addStyle(1, u"一"_s, 1, 5);
+        CardStore store(db.path());
+        QVERIFY(store.check().isOk());
+        const QVector<qint64> ids = store.guestIdsInPrintOrder(1).value();
+        QCOMPARE(ids.size(), 5);
+        QStringList seen;
+        for (Result<GuestCursor> c = store.firstOf(1, {ids.at(4), ids.at(1), ids.at(3), ids.at(0)});
+             !c.value().atEnd; c = store.nextGuest(c.value())) {
+            seen << c.value().guest.name;
+            if (c.value().guest.name == u"宾客2"_s)
+                db.exec(u"DELETE FROM Guests WHERE Name = '宾客4'"_s);
+        }
+        QCOMPARE(seen, (QStringList{u"宾客5"_s, u"宾客2"_s, u"宾客1"_s}));
+        QCOMPARE(store.firstOf(1, {ids.at(3), ids.at(2)}).value().guest.name, u"宾客3"_s);
     }
 
     void badFilesGetAClearMessage_data()
@@ -407,6 +428,11 @@
                 db.exec(u"DELETE FROM Guests WHERE Name = '丁'"_s);
         }
         QCOMPARE(seen, (QStringList{u"丙8"_s, u"戊8"_s, u"甲10"_s, u"乙"_s}));
+        // Guests chosen from the table-ordered list keep that order.
+        const QVector<qint64> ids = store.guestIdsInPrintOrder(1, PrintOrder::Table).value();
+        QCOMPARE(ids.size(), 4); // 丁 is gone
+        QCOMPARE(store.firstOf(1, ids).value().guest.name, u"丙"_s);
+        QCOMPARE(store.firstOf(1, {ids.last()}).value().guest.name, u"乙"_s);
     }
 };
 
